The camera tests hardly cover a camera that changes after it has been used. After a move and a new size, only screen to world is checked, at one corner. World to screen, a screen turned later and the reported pixel size need checks too. So do the main camera when it is switched off and on or its component is removed after being found, and the headless pointer when the camera moves, zooms or is replaced as main. A view or camera remembered from earlier would send taps to the wrong place, so the tests should catch it. Existing checks stay.

The header comment already says that position, size and screen size may each change after creation, and that the main camera follows tag, activity and lifetime changes. I want the tests to hold the program to that once a camera has already been used, because that is the moment when a remembered answer can be wrong.

The clearest gap is FollowsItsObjectAndSize. It creates a camera at (0, 0, -10) with size 5, moves it to (1, 0.7, -10), sets the size to 10, and only then asks for anything. The single question is ScreenToWorldPoint for the top right corner. Nothing is read before the changes, so a view remembered from the first use would never exist in this test, and WorldToScreenPoint is not called at all.

The two directions are separate functions of Camera, so one could follow a change while the other does not. That would matter in practice, because HeadlessEngine turns world points into screen points through Camera::main(), while code that reads the pointer goes back from screen to world. If only one direction is stale, a tap lands somewhere other than where it was aimed.

I therefore add a fixture helper, ExpectView, that takes the camera's position and the half width and half height the view should have. It checks the centre at depth 10 and two opposite corners, each in both directions. The corners are top left and bottom right, where x and y have opposite signs relative to the centre, so a swapped or flipped axis cannot pass. The step name goes into SCOPED_TRACE, since otherwise a failure inside the helper would not say which change caused it.

The half width is an argument and is not taken from camera->aspect(). If the helper asked the camera for its aspect, a stale aspect would appear on both sides of the comparison and could agree with itself. The screen corners do come from the device, because the device's current size is the truth the camera is supposed to follow.

Tolerances need some care. ExpectNear defaults to 1e-3, which suits world units of this size. Screen values reach 2340, where neighbouring floats are about 0.00024 apart, so a few rounding steps can come close to 1e-3. I use a hundredth of a pixel for screen results, which leaves room for rounding and is still far below any error a player or a test would care about. ExpectNear already takes a tolerance, so it needs no change.

In the orientation test I call the helper for each screen size and compare pixelWidth and pixelHeight with the case's own width and height. The aspect check there only pins the ratio: a camera that reported 540 by 1170 pixels and an aspect of 1080 / 2340 would satisfy it. In FollowsItsObjectAndSize one ExpectView call before the move is enough, with a half width of 2.5 from size 5 and a screen of 1000 by 2000, so its existing corner check now also follows an earlier use.

A new test then changes one thing at a time. On a 1000 by 2000 screen, size 6 gives a half width of 3. Moving the object keeps 3 by 6 around the new centre, size 2 gives 1 by 2, and turning the screen to 2000 by 1000 gives 4 by 2. With both conversions checked between the steps, a failure points at the one input that was not picked up. Today, by contrast, the move and the new size happen together before the only check.

The last step of that test puts the camera under a parent and moves the parent by 10 in x. SetParent keeps the world position by default, so the camera should go from x -4 to x 6. This is the one position change in that test that does not go through the camera object's own SetPosition, and a view keyed on the object's local position would miss it.

For the main camera, WatchedByLookups tells me that lookups cache cameras and that the scene's structure version moves when one comes, goes or changes activity. So each change must come after a successful Camera::main(). The new test finds the tagged camera, disables it, expects the plain one, enables it and expects the tagged one again. It does the same with SetActive on the camera's object.

Removing the component differs from destroying the object, because the object stays and keeps its tag. Removal takes effect at the destruction step, so I check only after headless.Step() and say nothing about the moment in between. A camera then added to the same tagged object should become main at once, which catches a lookup that remembers the object but not which component it found.

The pointer case is easiest to see in numbers. On a 1000 by 2000 screen with size 8 and the camera at (0, 0), PressAt for (2, 4, 0) gives pixel (750, 1500). The pointer stays at that pixel when the camera moves to (3, -1), so it must now read (5, 3, -10), and with size 4 it must read (4, 1, -10). The z is the camera's own because the pointer has depth 0. The present pointer test ends with the release at (-1, -2) and never moves the camera, so none of this is covered.

A second pointer test changes which camera is main. World point (2, 0, 0) is the centre, pixel (500, 1000), of the tagged camera at x 2. Once that camera is disabled, the same point must become (750, 1000) through the wide camera at the origin. I chose a point inside both views so that the test does not depend on how positions outside the screen are treated.

I considered putting all of this into the existing tests and decided against it for most cases. Their names state one behaviour each, and long sequences make failures harder to place. No production code changes. The expectations follow from the contracts in the Camera, SceneObject and Input headers, and I still have to run the suite to confirm them.

@@ -3,6 +3,8 @@
  * camera, and headless pointer input that passes through both. The mapping depends on the camera's
  * position, its size and the device's screen size, each of which may change after creation. The
  * main camera is likewise expected to follow every tag, activity and lifetime change made here.
+ * Several tests use a camera first and change it afterwards, so that a remembered view or main
+ * camera shows up as a wrong answer.
  */
 #include "platform/graphics/camera.h"
 
@@ -40,6 +42,25 @@
   void SetScreen(int width, int height) {
     headless.engine().device().screenWidth = width;
     headless.engine().device().screenHeight = height;
+  }
+
+  // Screen values run into the thousands, where a float is coarser than at world coordinates.
+  static constexpr float kPixelTolerance = 1e-2f;
+
+  // Checks the centre and two opposite corners of the view in both directions, on the device's
+  // current screen. In the corners x and y differ in sign, so a swapped or flipped axis shows.
+  void ExpectView(const std::string& step, const Ref<Camera>& camera, Vec3 position, float halfWidth,
+                  float halfHeight) {
+    SCOPED_TRACE(step);
+    const float w = static_cast<float>(headless.engine().device().screenWidth);
+    const float h = static_cast<float>(headless.engine().device().screenHeight);
+    const auto expectPair = [&](Vec3 screen, Vec3 world) {
+      ExpectNear(camera->ScreenToWorldPoint(screen), world);
+      ExpectNear(camera->WorldToScreenPoint(world), screen, kPixelTolerance);
+    };
+    expectPair({w / 2, h / 2, 10}, position + Vec3{0, 0, 10});
+    expectPair({0, h, 0}, position + Vec3{-halfWidth, halfHeight, 0});
+    expectPair({w, 0, 0}, position + Vec3{halfWidth, -halfHeight, 0});
   }
 
   HeadlessEngine headless{TestServices()};
@@ -63,6 +84,9 @@
     // landscape.
     const float halfWidth = 7 * w / h;
     EXPECT_FLOAT_EQ(camera->aspect(), w / h);
+    EXPECT_EQ(camera->pixelWidth(), c.width);
+    EXPECT_EQ(camera->pixelHeight(), c.height);
+    ExpectView("whole view", camera, {3.5f, 5, -10}, halfWidth, 7);
     // The z of a screen point is the distance in front of the camera, so 10 from a camera at -10
     // lands on z 0, and 0 stays at -10.
     ExpectNear(camera->ScreenToWorldPoint({w / 2, h / 2, 10}), {3.5f, 5, 0});
@@ -80,10 +104,32 @@
 TEST_F(CameraTest, FollowsItsObjectAndSize) {
   SetScreen(1000, 2000);
   Ref<Camera> camera = MakeCamera("cam", {0, 0, -10}, 5);
+  // Used once before it changes, so a view remembered from here would fail the check below.
+  ExpectView("before the changes", camera, {0, 0, -10}, 2.5f, 5);
   camera->gameObject().SetPosition({1, 0.7f, -10});
   camera->orthographicSize = 10;
   // Aspect 0.5 and size 10 give a half width of 5, so the top right corner is (6, 10.7).
   ExpectNear(camera->ScreenToWorldPoint({1000, 2000, 10}), {1 + 5, 0.7f + 10, 0});
+}
+
+TEST_F(CameraTest, EachLaterChangeMovesTheViewInBothDirections) {
+  SetScreen(1000, 2000);
+  Ref<Camera> camera = MakeCamera("cam", {2, -3, -10}, 6);
+  ExpectView("as created", camera, {2, -3, -10}, 3, 6);
+  camera->gameObject().SetPosition({-4, 1.5f, -20});
+  ExpectView("moved", camera, {-4, 1.5f, -20}, 3, 6);
+  camera->orthographicSize = 2;
+  ExpectView("new size", camera, {-4, 1.5f, -20}, 1, 2);
+  // The size fixes the height of the view, so turning the screen changes only its width.
+  SetScreen(2000, 1000);
+  EXPECT_EQ(camera->pixelWidth(), 2000);
+  EXPECT_EQ(camera->pixelHeight(), 1000);
+  ExpectView("screen turned", camera, {-4, 1.5f, -20}, 4, 2);
+  // The camera keeps its world position under the parent and then moves along with it.
+  SceneObject rig = SceneObject::Create("rig");
+  camera->gameObject().SetParent(rig);
+  rig.SetPosition({10, 0, 0});
+  ExpectView("moved by its parent", camera, {6, 1.5f, -20}, 4, 2);
 }
 
 TEST_F(CameraTest, MainIsTheFirstActiveTaggedCameraElseAnyActiveCamera) {
@@ -134,6 +180,29 @@
   EXPECT_EQ(Camera::main(), third.get());
 }
 
+TEST_F(CameraTest, MainFollowsSwitchingAndComponentRemovalAfterItWasFound) {
+  Ref<Camera> plain = MakeCamera("plain", {}, 5);
+  Ref<Camera> tagged = MakeCamera("tagged", {}, 5);
+  SceneObject holder = tagged->gameObject();
+  holder.SetTag("MainCamera");
+  EXPECT_EQ(Camera::main(), tagged.get());
+  tagged->SetEnabled(false);
+  EXPECT_EQ(Camera::main(), plain.get());
+  tagged->SetEnabled(true);
+  EXPECT_EQ(Camera::main(), tagged.get());
+  holder.SetActive(false);
+  EXPECT_EQ(Camera::main(), plain.get());
+  holder.SetActive(true);
+  EXPECT_EQ(Camera::main(), tagged.get());
+  // Only the component goes, at the destruction step; its object stays and keeps the tag.
+  SceneObject::RemoveComponent(tagged.get());
+  headless.Step();
+  EXPECT_EQ(Camera::main(), plain.get());
+  EXPECT_TRUE(holder.CompareTag("MainCamera"));
+  Ref<Camera> replacement = holder.AddComponent<Camera>();
+  EXPECT_EQ(Camera::main(), replacement.get());
+}
+
 TEST_F(CameraTest, HeadlessPointerAtAWorldPointReadsBackThroughTheMainCamera) {
   SetScreen(1080, 2340);
   Ref<Camera> camera = MakeCamera("cam", {3.5f, 4.2f, -10}, 8);
@@ -155,4 +224,37 @@
   ExpectNear(Camera::main()->ScreenToWorldPoint(Input::mousePosition()), {-1, -2, -10});
 }
 
+TEST_F(CameraTest, HeldPointerKeepsItsPixelWhileTheCameraChanges) {
+  SetScreen(1000, 2000);
+  Ref<Camera> camera = MakeCamera("cam", {0, 0, -10}, 8);
+  camera->gameObject().SetTag("MainCamera");
+  // Half the view is 4 by 8, so this point is halfway from the centre to the top right corner.
+  headless.PressAt({2, 4, 0});
+  headless.Step();
+  ExpectNear(Input::mousePosition(), {750, 1500, 0}, kPixelTolerance);
+  camera->gameObject().SetPosition({3, -1, -10});
+  headless.Step();
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  ExpectNear(Camera::main()->ScreenToWorldPoint(Input::mousePosition()), {3 + 2, -1 + 4, -10});
+  // Half the size halves the distance from the centre.
+  camera->orthographicSize = 4;
+  ExpectNear(Camera::main()->ScreenToWorldPoint(Input::mousePosition()), {3 + 1, -1 + 2, -10});
+}
+
+TEST_F(CameraTest, HeadlessPointerGoesThroughWhicheverCameraIsMain) {
+  SetScreen(1000, 2000);
+  Ref<Camera> wide = MakeCamera("wide", {0, 0, -10}, 8);
+  Ref<Camera> zoomed = MakeCamera("zoomed", {2, 0, -10}, 2);
+  zoomed->gameObject().SetTag("MainCamera");
+  headless.PressAt({2, 0, 0});
+  headless.Step();
+  ExpectNear(Input::mousePosition(), {500, 1000, 0}, kPixelTolerance);
+  zoomed->SetEnabled(false);
+  EXPECT_EQ(Camera::main(), wide.get());
+  // The same world point is off centre for the wide camera.
+  headless.MoveTo({2, 0, 0});
+  headless.Step();
+  ExpectNear(Input::mousePosition(), {750, 1000, 0}, kPixelTolerance);
+}
+
 }  // namespace
